The fault sweeps run the operations that IPMIsupport shares with Sensor and FRU only through IPMIsupport. Sensor and FRU are exported classes too, so a caller can use them directly, and their own forms of these operations are never named as the thing under test. Please also sweep the members' own calls: the readings, the state descriptions and the fan status, the repository information, the walk over the sensors, setting thresholds, the device ID and reading the whole inventory. A complaint should show which class was called. The existing cases and their checks must stay as they are.

The opening comment of this test promises a sweep over the exported IPMI classes, with requests failing in turn. Three such classes matter here: IPMIsupport, Sensor and FRU. For operations that exist both in IPMIsupport and in one of its members, the present cases call only the IPMIsupport form. The fan status, for example, is exercised as `ipmi.GetFanStatus(0, *out)`, and the inventory as `ipmi.GetFRUInfo()`.

IPMIsupport probably just forwards these calls to its `sensor` and `fru` members, because its header states that the operations are those of the other two headers, with the same arguments and results. If so, the member code does run today, but only behind a wrapper. A later change that lets the wrapper catch an exception, or repair a result, would hide a fault in the member from the sweep, although a direct caller of Sensor would still meet it. That is the gap I want to close.

The shape of the solution is already in the file. `OnLoaded` and `Text` both take a function that receives the loaded `IPMIsupport`, and cases such as the one for `ReadSensor` already go through `ipmi.sensor`. So a member's own call needs no new fixture: it is another entry in the list, with a lambda that calls `ipmi.sensor` or `ipmi.fru`. I considered a helper that hands the member itself to the lambda, but it would save only a few characters per case and would add a second way of writing the same thing.

Another way is to construct a Sensor or an FRU on its own. I decide against it, because the restart would then have to manage the opening and closing of the device for other kinds of object, and the question here is about the operations, not about construction. Using the members of the loaded object keeps the starting state identical for both forms, so any difference between them comes from the call itself.

Names need care. A complaint carries the operation's name and the fault, so two cases that are both called `GetFanSpeed` would be impossible to tell apart. I therefore name the new cases with their class, as in `Sensor::GetFanSpeed` and `FRU::GetFRUInfo`, and leave the bare names as they are. The opening comment gets a sentence on this convention, since a reader who sees both `GetDeviceID` and `Sensor::GetDeviceID` should not have to guess why there are two.

Two examples show the difference. For a walk over three records, the present list has `ipmi.GetSensorNumbers(3)` alone, so a fault in the walk is judged only by what IPMIsupport returns. With the new case, `ipmi.sensor.GetSensorNumbers(3)` is judged as well, under the name `Sensor::GetSensorNumbers`. For thresholds, the present list writes to sensor 0x10 through `ipmi.SetSensorThreshold(0x10, {})`, and the new case makes the same call with the same arguments on the member. In both examples the inputs are equal, so the two results are held to the same rule.

The six readings and state descriptions have to use `Text` and not `OnLoaded`. After a fault these operations may write a different text, and `Text` is what the existing cases for the same operations use for that. The fan status is a single character and stays with `OnLoaded`, like its IPMIsupport counterpart. The repository information and the device ID write two values each, so their lambdas lay out the record just as the neighbouring cases do: two ints for the former and two bytes for the latter.

I leave the minimum numbers of runs alone. They are lower bounds, for example 50 for the repository and 20 for the thresholds, and longer lists can only bring more runs. Raising them would need counts that I would have to measure first, and a guessed figure could make a sound program fail. The price is that the bounds become a little looser in proportion to the lists, which I accept because they only guard against faults that do not strike at all.

The new cases should pass with the library as it stands, since the headers promise the same arguments and results for both forms, and the existing sweeps already hold the IPMIsupport form to these rules. What still has to be checked is the running time of the sweeps, because each new case repeats its operation for many faults. These are all operations that the sweeps already repeat in their IPMIsupport form, so I expect the growth to be moderate.

What the tests should pin down is that a fault has no worse effect on a direct caller of Sensor or FRU than on a caller of IPMIsupport. I place each new case in the test that already holds its counterpart, and always after it. Whoever later changes one form then finds the other in the same list, and the tests keep their division into readings, repository, thresholds, inventory and settings.

@@ -3,6 +3,10 @@
 // Every operation of the exported IPMI classes that sends requests, while each of them fails in
 // turn. The driver's refusal is not passed on: the response reads as zeros, and an operation ends
 // as with a controller that answers so.
+//
+// Where IPMIsupport has an operation in common with Sensor or FRU, the bare name stands for the
+// call through IPMIsupport, and a name with the class, such as Sensor::GetFanSpeed, for the
+// member's own operation. A complaint then tells which of the two did not hold.
 #include "faults/FaultyController.h"
 
 namespace faults {
@@ -82,8 +86,27 @@
          Text(
              "GetTemperatureStatusDescription",
              [](Support& ipmi, char* out) { return ipmi.GetTemperatureStatusDescription(0, out); }),
+         // The same texts from the sensors themselves.
+         Text("Sensor::GetFanSpeed",
+              [](Support& ipmi, char* out) { return ipmi.sensor.GetFanSpeed(0, out); }),
+         Text("Sensor::GetVoltageCurrent",
+              [](Support& ipmi, char* out) { return ipmi.sensor.GetVoltageCurrent(0, out); }),
+         Text("Sensor::GetTemperatureCurrent",
+              [](Support& ipmi, char* out) { return ipmi.sensor.GetTemperatureCurrent(0, out); }),
+         Text("Sensor::GetFanStatusDescription",
+              [](Support& ipmi, char* out) { return ipmi.sensor.GetFanStatusDescription(0, out); }),
+         Text("Sensor::GetVoltageStatusDescription",
+              [](Support& ipmi, char* out) {
+                  return ipmi.sensor.GetVoltageStatusDescription(0, out);
+              }),
+         Text("Sensor::GetTemperatureStatusDescription",
+              [](Support& ipmi, char* out) {
+                  return ipmi.sensor.GetTemperatureStatusDescription(0, out);
+              }),
          OnLoaded("GetFanStatus",
                   [](Support& ipmi, char* out) { return ipmi.GetFanStatus(0, *out); }),
+         OnLoaded("Sensor::GetFanStatus",
+                  [](Support& ipmi, char* out) { return ipmi.sensor.GetFanStatus(0, *out); }),
          OnLoaded("ReadSensor",
                   [](Support& ipmi, char* out) {
                       // Sensor 0x10 is the temperature sensor "CPU" of FaultyController.
@@ -121,6 +144,14 @@
                   }),
          OnLoaded("GetSensorNumbers",
                   [](Support& ipmi, char*) { return ipmi.GetSensorNumbers(3); }),
+         OnLoaded("Sensor::GetSensorNumbers",
+                  [](Support& ipmi, char*) { return ipmi.sensor.GetSensorNumbers(3); }),
+         OnLoaded("Sensor::GetSDRRepositoryInfo",
+                  [](Support& ipmi, char* out) {
+                      // Uses the first two ints of the record, like the call through IPMIsupport.
+                      int* const numbers = &As<int>(out);
+                      return ipmi.sensor.GetSDRRepositoryInfo(numbers[0], numbers[1]);
+                  }),
          OnLoaded("GetSensorInfo", [](Support& ipmi, char*) { return ipmi.GetSensorInfo(); })},
         50);
 }
@@ -143,7 +174,9 @@
                                                             thresholds.converted);
                   }),
          OnLoaded("SetSensorThreshold",
-                  [](Support& ipmi, char*) { return ipmi.SetSensorThreshold(0x10, {}); })},
+                  [](Support& ipmi, char*) { return ipmi.SetSensorThreshold(0x10, {}); }),
+         OnLoaded("Sensor::SetSensorThreshold",
+                  [](Support& ipmi, char*) { return ipmi.sensor.SetSensorThreshold(0x10, {}); })},
         20);
 }
 
@@ -152,6 +185,7 @@
     ExpectAllHolds(
         server,
         {OnLoaded("GetFRUInfo", [](Support& ipmi, char*) { return ipmi.GetFRUInfo(); }),
+         OnLoaded("FRU::GetFRUInfo", [](Support& ipmi, char*) { return ipmi.fru.GetFRUInfo(); }),
          OnLoaded("GetFRU", [](Support& ipmi, char*) { return ipmi.fru.GetFRU(); }),
          OnLoaded("GetCommonHeaderInfo",
                   [](Support& ipmi, char*) { return ipmi.fru.GetCommonHeaderInfo(); }),
@@ -172,6 +206,12 @@
                       // Uses the first two bytes of the record, one for each value.
                       return ipmi.GetDeviceID(&revision[0], &revision[1]);
                   }),
+         OnLoaded("Sensor::GetDeviceID",
+                  [](Support& ipmi, char* out) {
+                      // Uses the first two bytes of the record, like the call through IPMIsupport.
+                      auto* const revision = &As<unsigned char>(out);
+                      return ipmi.sensor.GetDeviceID(&revision[0], &revision[1]);
+                  }),
          OnLoaded("SetWatchDogTimer",
                   [](Support& ipmi, char*) { return ipmi.SetWatchDogTimer(0, 20000); }),
          OnLoaded("GetWatchDogTimer",
